The LLM and TTS stage hooks are tested unevenly. With the profiler disabled, prefill is the only stage driven, and its start and end follow each other so closely that a time of 0 proves little. With it enabled, prefill and flow matching have no test at all. Please cover all six stages in both states: no figures, timings or events while disabled, and one timing plus a begin and end event per stage while enabled. Also pin down which stage results survive `disable()`, `reset()` and the separate state resets, and that the next `enable()` clears the figures.

The profiler promises that its text generation and speech synthesis hooks are gated by the enabled flag, and that each stage also runs a named timer. There are six such stages: tokenization, prefill, generation, semantic generation, flow matching and codec decode. The test for the disabled state drives one of them, by calling `startPrefill()` and `endPrefill()` and expecting `prefillTime` to be 0. If another stage lost its gate, that test would not notice.

The prefill check itself is also weaker than it looks. The profiler keeps stage times as absolute seconds in a double. At a present-day epoch value of about 1.7e9, neighbouring doubles are roughly 0.24 microseconds apart. Two stamps taken back to back can therefore round to the same value, and their difference is then exactly 0. An ungated prefill could pass by luck.

A pause between start and end settles that. Suppose the gate were missing. Under the present lines the measured time may be 0 or a fraction of a microsecond, so the result depends on the machine. With a sleep of 5 milliseconds inside the stage, the same fault gives about 0.005, and the comparison with 0 fails. With the gate working, both versions give 0, so the stricter check costs a correct profiler nothing.

The sequence of calls is needed in several tests, so I put it into the fixture as `runAllStages()`. It runs the six stages in order, with fixed counts of 12 prompt tokens, 30 generated tokens and 40 frames. It also calls the three hooks that have no start and end: `addDecodingTime`, `setTTFT` and `setAudioDuration`. Repeating some fifteen calls in each test would make it easy to leave one out, which is how a gap like the present one arises.

Its counterpart, `expectNoStageFigures()`, reads both metric structs and expects 0 in each stored figure. I compare the fields one by one and not through `totalTime()`, because the LLM total leaves out decoding time and neither total covers the counts. Neither struct declares an equality operator, so comparing with a default-constructed value is not available, and a header should not grow one just for a test. Separate expectations also name the offending field when one fails.

In the disabled test, the pair of helpers replaces the three prefill lines. The old expectation is not lost, since `prefillTime` is among the fields that `expectNoStageFigures()` compares with 0. I also check `getTimings()` again after the stages. An ungated stage timer could leave an entry there even if the figures were right. The closing expectation of an empty report still holds, because there is still neither a session nor a timing.

For the enabled state I want a test of its own. It installs a scripted session, enables the profiler and runs all six stages. The expected result is six timings and twelve events. Walking through both lists together, I can require that events `2 * i` and `2 * i + 1` are a begin and an end with the name of timing `i`. That catches a stage whose end refers to a different timer than its start.

I deliberately do not spell out the timer names for prefill and flow matching. The headers say that each stage runs the named timer of its stage, but they do not give the text. Comparing the event names with the timing names pins the relation that matters here without my guessing a string. The exact texts are probably the obvious ones, but that still has to be checked before a test relies on them.

The times for prefill and flow matching need both a lower and an upper bound. Both stages sleep, so each time must be greater than 0. The upper bound guards against a start stamp that was never stored, because subtracting 0 from an absolute time gives a figure of about 1.7e9 seconds. The two stages do not overlap, so their sum cannot exceed the wall time around the run. I allow 1 millisecond on top, which is far more than the rounding of the doubles.

I avoid a tighter expectation such as a time close to 0.005. A sleep guarantees only a minimum, and a busy machine can hold the thread much longer. Measuring the surrounding interval with the same system clock lets the upper bound grow with such a delay. The two pauses add about 10 milliseconds to each run of the helper, which is acceptable for the few places that use it.

The second new test follows the figures through the switches. The header says that `disable()` keeps what was recorded, so after a full run I disable the profiler, take the metrics and run the stages once more. If `addDecodingTime` ignored the flag, `decodingTime` would rise from 0.01 to 0.02. With the gate in place it stays 0.01. The prefill and flow matching times must equal the earlier readings, and the counts must stay at six timings and twelve events.

The same test then calls `reset()`, which by its contract empties timers, timings and step times and leaves the rest. The timings must be gone while 30 generated tokens and 40 frames remain. Finally, `enable()` must zero both families. I enable from the disabled state, because the header speaks of switching on, and that is the transition a host makes between two runs.

The existing test of both families can say more with little effort. Prefill and flow matching do not run in it, so `prefillTime` and `flowMatchingTime` must be 0, which shows that one stage does not write into another's figure. At its end, only the shared tokenization time is followed through the two resets. After `resetTTSState()` I also expect `numFrames` to be 0 and `generatedTokens` to be still 30. After `resetLLMState()`, every figure must be 0.

All of this relies on the documented behaviour of the hooks, so the profiler itself does not have to change. The part I rest on most is that the speech synthesis setters are gated like the stages. The header describes that family as working likewise, and it says that every hook returns after reading the flag while the profiler is disabled. The comment at the top of the test file should also mention the shared run of stages, so that a reader knows where the figures in these tests come from.

@@ -4,7 +4,8 @@
  * hooks work without it. With a session set, starts and ends become begin and end events, steps
  * become complete events, and training values become counters. Since all tests share one
  * singleton, a fixture resets it around each of them. The plain metric structs are tested on their
- * own, with figures chosen so that rates and totals can be worked out by hand.
+ * own, with figures chosen so that rates and totals can be worked out by hand. The fixture can run
+ * all six LLM and TTS stages in one go, for checks with the profiler disabled and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
   // Runs the same reset afterwards, so that the singleton does not keep a test's session alive
   // past its ScriptedMachine.
   void TearDown() override { SetUp(); }
+  // Runs all six LLM and TTS stages once and sets the figures that have no stage. Prefill and flow
+  // matching last a few milliseconds, so that a time taken for them is clearly above 0.
+  void runAllStages() {
+    profiler.startTokenization();
+    profiler.endTokenization(12);
+    profiler.startPrefill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    profiler.endPrefill();
+    profiler.startGeneration();
+    profiler.endGeneration(30);
+    profiler.addDecodingTime(0.01);
+    profiler.startSemanticGen();
+    profiler.endSemanticGen(40);
+    profiler.startFlowMatching();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    profiler.endFlowMatching();
+    profiler.startCodecDecode();
+    profiler.endCodecDecode();
+    profiler.setTTFT(0.125);
+    profiler.setAudioDuration(3);
+  }
+  // Compares field by field, so that a failure names the figure that is set.
+  void expectNoStageFigures() const {
+    const auto llm = profiler.getLLMMetrics();
+    EXPECT_EQ(llm.tokenizationTime, 0);
+    EXPECT_EQ(llm.prefillTime, 0);
+    EXPECT_EQ(llm.generationTime, 0);
+    EXPECT_EQ(llm.decodingTime, 0);
+    EXPECT_EQ(llm.promptTokens, 0);
+    EXPECT_EQ(llm.generatedTokens, 0);
+    const auto tts = profiler.getTTSMetrics();
+    EXPECT_EQ(tts.semanticGenTime, 0);
+    EXPECT_EQ(tts.flowMatchingTime, 0);
+    EXPECT_EQ(tts.codecDecodeTime, 0);
+    EXPECT_EQ(tts.timeToFirstToken, 0);
+    EXPECT_EQ(tts.numFrames, 0);
+    EXPECT_EQ(tts.audioDurationSeconds, 0);
+  }
   MLXProfiler& profiler = MLXProfiler::shared();
 };
 
@@ -54,9 +93,10 @@
   // The step total is stored in either state.
   profiler.setTotalSteps(8);
   EXPECT_EQ(profiler.totalStepsCount(), 8);
-  profiler.startPrefill();
-  profiler.endPrefill();
-  EXPECT_EQ(profiler.getLLMMetrics().prefillTime, 0);
+  // The stages store no figure, and their timers leave no timing.
+  runAllStages();
+  expectNoStageFigures();
+  EXPECT_TRUE(profiler.getTimings().empty());
   // With neither a session nor timings there is nothing to report, and the text is empty.
   EXPECT_EQ(profiler.generateReport(), "");
 }
@@ -166,6 +206,8 @@
   EXPECT_EQ(llm.generatedTokens, 30);
   EXPECT_DOUBLE_EQ(llm.decodingTime, 0.02);
   EXPECT_GE(llm.generationTime, 0);
+  // Prefill does not run in this test, and no other stage may fill its time.
+  EXPECT_EQ(llm.prefillTime, 0);
   // Decoding time is left out of the total.
   EXPECT_DOUBLE_EQ(llm.totalTime(), llm.tokenizationTime + llm.prefillTime + llm.generationTime);
   const auto tts = profiler.getTTSMetrics();
@@ -173,6 +215,8 @@
   EXPECT_EQ(tts.timeToFirstToken, 0.125);
   EXPECT_EQ(tts.audioDurationSeconds, 3);
   EXPECT_EQ(tts.tokenizationTime, llm.tokenizationTime);
+  // Flow matching does not run here either.
+  EXPECT_EQ(tts.flowMatchingTime, 0);
   std::vector<std::string> names;
   for (const auto& t : profiler.getTimings()) names.push_back(t.name);
   EXPECT_EQ(names,
@@ -185,8 +229,69 @@
   // the second reset brings it to 0.
   profiler.resetTTSState();
   EXPECT_EQ(profiler.getTTSMetrics().tokenizationTime, llm.tokenizationTime);
+  EXPECT_EQ(profiler.getTTSMetrics().numFrames, 0);
+  EXPECT_EQ(profiler.getLLMMetrics().generatedTokens, 30);
   profiler.resetLLMState();
   EXPECT_EQ(profiler.getTTSMetrics().tokenizationTime, 0);
+  // Both families are cleared by now, not just the time they share.
+  expectNoStageFigures();
+}
+
+// Each of the six stages gives one timing, and a begin and an end event under the same name.
+TEST_F(MLXProfilerTest, AllStagesAreTimedAndForwardedWhileEnabled) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  profiler.setActiveSession(session);
+  profiler.enable();
+  const auto before = std::chrono::system_clock::now();
+  runAllStages();
+  const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - before;
+
+  const auto llm = profiler.getLLMMetrics();
+  const auto tts = profiler.getTTSMetrics();
+  EXPECT_GT(llm.prefillTime, 0);
+  EXPECT_GT(tts.flowMatchingTime, 0);
+  // The two stages do not overlap, so together they fit into the run. The extra millisecond covers
+  // the rounding of absolute times kept as doubles.
+  EXPECT_LE(llm.prefillTime + tts.flowMatchingTime, elapsed.count() + 1e-3);
+  const auto timings = profiler.getTimings();
+  const auto events = session->getEvents();
+  ASSERT_EQ(timings.size(), 6u);
+  ASSERT_EQ(events.size(), 12u);
+  for (size_t i = 0; i < timings.size(); ++i) {
+    EXPECT_EQ(events[2 * i].phase, P::begin);
+    EXPECT_EQ(events[2 * i].name, timings[i].name);
+    EXPECT_EQ(events[2 * i + 1].phase, P::end);
+    EXPECT_EQ(events[2 * i + 1].name, timings[i].name);
+  }
+}
+
+// disable() keeps the results, reset() drops the timings but not the figures, and the next enable()
+// starts from zero.
+TEST_F(MLXProfilerTest, StageFiguresOutliveDisableAndResetButNotEnable) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  profiler.setActiveSession(session);
+  profiler.enable();
+  runAllStages();
+  profiler.disable();
+  const auto llm = profiler.getLLMMetrics();
+  const auto tts = profiler.getTTSMetrics();
+  EXPECT_EQ(llm.promptTokens, 12);
+  // A second run while disabled changes nothing; decoding time, which adds up, would double.
+  runAllStages();
+  EXPECT_EQ(profiler.getLLMMetrics().prefillTime, llm.prefillTime);
+  EXPECT_EQ(profiler.getLLMMetrics().decodingTime, 0.01);
+  EXPECT_EQ(profiler.getTTSMetrics().flowMatchingTime, tts.flowMatchingTime);
+  EXPECT_EQ(profiler.getTimings().size(), 6u);
+  EXPECT_EQ(session->getEvents().size(), 12u);
+
+  profiler.reset();
+  EXPECT_TRUE(profiler.getTimings().empty());
+  EXPECT_EQ(profiler.getLLMMetrics().generatedTokens, 30);
+  EXPECT_EQ(profiler.getTTSMetrics().numFrames, 40);
+  profiler.enable();
+  expectNoStageFigures();
 }
 
 TEST(TimingMetricsTest, SummariesShowRatesAndTotals) {
